The recorder's tests judge its timing rules mostly by totals. The `--rate` budget test counts the kept pictures but not which ones they are, the stall test ignores the stall length that `FrameCame` returns, and the rate figures are compared without the times behind them. The rules for pairing slots, assigning time steps and sizing the queue have no value-by-value cases here. Please pin these decisions down with exact expectations, including the boundary cases, so that a wrong choice with a correct total fails and names its case. The recorder itself must not change.

The recorder's timing rests on a few small inline functions: `KeepPicture` for the rate budget, `NextStep`, `StepAt` and `StepsOver` for files that keep time, `SlotRead` and the `FrameGaps` functions for the card, and `QueueCapacity` for the memory held. They take plain numbers and need neither thread nor disk. That makes them the cheapest part of the recorder to test exactly, yet the present checks are mostly sums over their results.

The budget test shows the weakness best. It adds up the results of `KeepPicture` and compares only the total with `row.kept`. For the source at twice the rate the total is 33 out of 64 pictures. A budget that kept the first 33 pictures in a row and dropped the rest would also give 33 and pass, although the recording would lose its second half.

I therefore want each row to state the whole pattern, K for a picture kept and a dot for one left out. Working through that row, the budget starts at 2 and falls to 1, then 0.5, then 0, so the first three pictures are kept. After that every second picture finds a budget of exactly 1. The pattern is KK followed by K and a dot 31 times, which is 64 characters with 33 kept. The faulty budget above gives a different string and fails.

The total stays as a check of its own. It is implied by the pattern, but it gives a short message when a row breaks, and there is no reason to drop an expectation that holds today. The patterns are regular, so a small helper that repeats a piece of text keeps the rows readable.

The budget also has a branch for a time that runs back: `elapsed` is held at 0 or above, while `lastTime` still follows the new time. A row at rate 2 with the times 1, 0.5, 0.5 and 1 covers it. The first two pictures use up the budget, the third finds it empty, and the half second before the fourth earns one picture. The result is KK, a dot and K, so 3 are kept.

In the stall test, `FrameCame` is called for its effect alone and its result is thrown away. That result is the length of the stall the frame ends, which is a promise of its own in the header. I add up the returned lengths and compare them beside the number of stalls named and the seconds stalled. For the existing row with a stall and then one under way, the first stall ends after 2.75 s. The expected sum is therefore 2.75, while the stalled seconds remain 5 because the open gap of 2.25 s counts too.

The comparison in the gap functions is `gap < kStallSeconds`, so a gap of exactly two seconds is a stall. The present rows go to 1.75 s and then past 2 s, and never have a frame arrive at 2 s exactly. A new row puts a frame on that boundary and expects one stall named, 2 s ended and 2 s in total. Other rows cover two complete stalls, short gaps after a stall, and a card that is silent from the start, where nothing has ended yet.

`SlotRead` decides whether two reads make a frame and from when that frame counts. I describe a sequence of reads as text, with one letter for each refused slot, and compare both the reads that complete a frame and the recorded start times. The interesting cases are a refused first slot, a refused second slot, joining at the second slot, and either slot read twice. If the first slot is read twice, the frame must start at the later read. If the second is read twice, it must make only one frame.

For time steps, the boundaries of `NextStep` matter most. At rate 8 a step is 0.125 s. After a frame at 0, one at 0.234375 s is 1.875 steps along and still takes step 1, while one at 0.25 s is exactly 2 steps along and takes step 2. At 0.3125 s the position is 2.5, and `StepAt` rounds that up to 3. In the other direction, a frame at the time of the last step shares that step, and one slightly later takes the next.

Besides those rows I want a longer run that states the purpose of the rule: a source at the rate loses no frame to jitter. `Steady` already makes alternating early and late times. With a jitter of 3/64 s in either sign, neighbouring frames are shifted against each other by three quarters of a step, and frame i must still land on step i for all 48 frames. `StepAt` and `StepsOver` get a small table together, because they round differently: at 0.1875 s the nearest step is 2, but no step is over for the clock beyond the first, so `StepsOver` gives 0.

`QueueCapacity` has a floor of two pictures, rounds a fraction up, and stops growing at 50 pictures a second. A table with rates such as 0.5, 8.25, 50 and 1000 expects 2, 17, 100 and 100. The recorder tests take a capacity from this function themselves, so without fixed numbers a wrong capacity would change the test and the program together.

For whole recordings I add checks where the figures are already at hand. The rate test can compare the first and last times in both `Counts` and `WatchCount`, since a rate depends only on their difference and would hide a shift of both. It also gains two pictures at the same time: both fit in the budget of 2, and both `rate()` functions return 0 because no time has passed. In the time-step test, `kept` is pinned only through a sum with the other counts, so I compare it and `repeats` with the calls the store wrote down.

I considered covering the step and slot rules by adding more scenarios to the threaded recorder test instead. That would be slower, and a failure there could come from the writer thread, the clock or the store as well as from the rule. Direct calls point at the rule itself, and the threaded test keeps its own purpose, which is showing that the recorder applies the rules in order.

Exact comparison of doubles is safe here because the new times are binary fractions, and so are their sums and products with the rates used. The only decimal times are those of the burst row already there, whose budget stays far from 1 where a picture is refused. The expected values follow from the inline code in the headers, apart from the kept times in `Counts`, which follow from its field comments. All of them should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // vorlane-cli's recorder: which pictures --rate keeps, the files and their
-// order, time kept by the clock, a disk that fills up or falls behind, the
-// checks on the folder or file before a recording starts, the card's
-// stalls; and record itself on a virtual card that is made to fail.
+// order, time kept by the clock and the step each frame takes, a disk that
+// fills up or falls behind and the pictures held meanwhile, the checks on the
+// folder or file before a recording starts, the card's slots and stalls; and
+// record itself on a virtual card that is made to fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,13 @@
     return times;
 }
 
+// `text` written `count` times over.
+std::string Repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // A picture of 24-bit pixels whose every byte tells `number` and its place.
 std::vector<BYTE> Picture(int number, size_t pixels) {
     std::vector<BYTE> bgr(pixels * 3);
@@ -58,19 +68,29 @@
         double rate;
         std::vector<double> times;
         int kept;
-    } rows[] = {
-        {"source at the rate", 16, Steady(1.0 / 16, 48), 48},
-        {"source at the rate, arriving early and late", 16, Steady(1.0 / 16, 48, 1.0 / 64), 48},
-        {"source slower than the rate", 16, Steady(1.0 / 8, 20), 20},
-        {"source twice the rate: every other one after a first two", 16, Steady(1.0 / 32, 64), 33},
-        {"burst after a stall keeps two", 16, {0, 10, 10.001, 10.002, 10.003}, 3},
-        {"one a second", 1, Steady(1.0 / 32, 96), 4},
+        std::string which;  // K for each picture kept, a dot for each left out
+    } rows[] = {
+        {"source at the rate", 16, Steady(1.0 / 16, 48), 48, Repeated("K", 48)},
+        {"source at the rate, arriving early and late", 16, Steady(1.0 / 16, 48, 1.0 / 64), 48, Repeated("K", 48)},
+        {"source slower than the rate", 16, Steady(1.0 / 8, 20), 20, Repeated("K", 20)},
+        {"source twice the rate: every other one after a first two", 16, Steady(1.0 / 32, 64), 33,
+         "KK" + Repeated("K.", 31)},
+        {"burst after a stall keeps two", 16, {0, 10, 10.001, 10.002, 10.003}, 3, "KKK.."},
+        {"one a second", 1, Steady(1.0 / 32, 96), 4,
+         "KK" + Repeated(".", 30) + Repeated("K" + Repeated(".", 31), 2)},
+        {"a time that runs back fills nothing, and time goes on from there", 2, {1, 0.5, 0.5, 1}, 3, "KK.K"},
     };
     for (const Row &row : rows) {
         recording::RateBudget budget;
         int kept = 0;
-        for (double time : row.times) kept += recording::KeepPicture(budget, row.rate, time);
+        std::string which;
+        for (double time : row.times) {
+            const bool keeps = recording::KeepPicture(budget, row.rate, time);
+            kept += keeps;
+            which += keeps ? 'K' : '.';
+        }
         EXPECT_EQ(kept, row.kept) << row.name;
+        EXPECT_EQ(which, row.which) << row.name;
     }
 }
 
@@ -79,21 +99,60 @@
     struct Row {
         const char *name, *polls;
         int named;
-        double stalled;
-    } rows[] = {
-        {"gaps just short of a stall", "|......|......|", 0, 0},
-        {"a stall and back, then one under way", "|..........|.........", 2, 5},
+        double ended;    // the stalls that a frame ended, as FrameCame tells them
+        double stalled;  // those and the one under way
+    } rows[] = {
+        {"gaps just short of a stall", "|......|......|", 0, 0, 0},
+        {"a gap of two seconds to the poll", "|.......|", 1, 2, 2},
+        {"a stall and back, then one under way", "|..........|.........", 2, 2.75, 5},
+        {"two stalls, each named", "|........|........|", 2, 4.5, 4.5},
+        {"short gaps after a stall add nothing", "|........|...|...|", 1, 2.25, 2.25},
+        {"no frame from the start", ".........", 1, 0, 2},
     };
     for (const Row &row : rows) {
         recording::FrameGaps gaps;
         int named = 0;
-        double now = 0;
+        double now = 0, ended = 0;
         for (const char *poll = row.polls; *poll; ++poll, now += 0.25) {
             named += recording::StallBegins(gaps, now);
-            if (*poll == '|') recording::FrameCame(gaps, now);
+            if (*poll == '|') ended += recording::FrameCame(gaps, now);
         }
         EXPECT_EQ(named, row.named) << row.name;
+        EXPECT_EQ(ended, row.ended) << row.name;
         EXPECT_EQ(recording::StalledSeconds(gaps, now - 0.25), row.stalled) << row.name;
+    }
+}
+
+// Reads a quarter of a second apart: '0' and '1' the slot read, 'x' and 'y'
+// the first and the second slot refused by the driver.
+TEST(CardFrames, TwoSlotsReadInTurnMakeAFrameFromTheFirstOnes) {
+    struct Row {
+        const char *name, *reads;
+        const char *whole;           // F at each read that makes a whole frame
+        std::vector<double> starts;  // when each of those frames began
+    } rows[] = {
+        {"slots by turns", "010101", ".F.F.F", {0, 0.5, 1}},
+        {"joined at the second slot", "1010", "..F.", {0.25}},
+        {"the first slot refused", "x101", "...F", {0.5}},
+        {"the second slot refused", "0y101", "....F", {0.75}},
+        {"the first slot twice: from the later one", "001", "..F", {0.25}},
+        {"the second slot twice: one frame", "011", ".F.", {0}},
+        {"every read refused", "xyxy", "....", {}},
+    };
+    for (const Row &row : rows) {
+        recording::SlotPairing pairing;
+        std::string whole;
+        std::vector<double> starts;
+        double now = 0;
+        for (const char *at = row.reads; *at; ++at, now += 0.25) {
+            const int slot = *at == '1' || *at == 'y' ? 1 : 0;
+            const bool read = *at == '0' || *at == '1';
+            const bool frame = recording::SlotRead(pairing, slot, read, now);
+            whole += frame ? 'F' : '.';
+            if (frame) starts.push_back(pairing.start);
+        }
+        EXPECT_EQ(whole, row.whole) << row.name;
+        EXPECT_EQ(starts, row.starts) << row.name;
     }
 }
 
@@ -152,6 +211,13 @@
         if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".bmp") == 0) names.push_back(name);
     }
     return names;
+}
+
+TEST(Recorder, HoldsTwoSecondsOfPicturesAtLeastTwoAndNoMoreThanTheFastestSourceGives) {
+    const std::pair<double, int> rows[] = {  // a rate, and the pictures held at most
+        {0.5, 2}, {1, 2}, {4, 8}, {8.25, 17}, {25, 50}, {50, 100}, {recording::kHighestRate, 100},
+    };
+    for (const auto &row : rows) EXPECT_EQ(recording::QueueCapacity(row.first), row.second) << row.first;
 }
 
 // A disk that has written the first bytes of a picture and then waits.
@@ -339,6 +405,7 @@
         {"33 pictures over one second", 0.5, 1.0 / 32, 33, 32},
         {"5 pictures over two seconds, from 3 s on", 3, 0.5, 5, 2},
         {"one picture has no rate", 1, 0.25, 1, 0},
+        {"two pictures at the same time have none either", 2, 0, 2, 0},
     };
     for (const Row &row : rows) {
         const std::string folder = vt::NewTempFolder("recorder-rate");
@@ -355,6 +422,70 @@
         EXPECT_EQ(counts.kept, row.count) << row.name;
         EXPECT_EQ(counts.rate(), row.rate) << row.name;
         EXPECT_EQ(watch.rate(), row.rate) << row.name;
+        // The times behind the rate, which a shift of both would not change.
+        const double last = row.start + (row.count - 1) * row.step;
+        EXPECT_EQ(counts.seen, row.count) << row.name;
+        EXPECT_EQ(counts.firstKept, row.start) << row.name;
+        EXPECT_EQ(counts.lastKept, last) << row.name;
+        EXPECT_EQ(watch.painted, row.count) << row.name;
+        EXPECT_EQ(watch.firstPaint, row.start) << row.name;
+        EXPECT_EQ(watch.lastPaint, last) << row.name;
+    }
+}
+
+// Rate 8 in these: steps of 0.125 s, and times that binary fractions hold
+// exactly, in seconds after the first frame.
+TEST(TimeSteps, AFrameTakesTheNextStepWhileItLiesWithinAStepOfIt) {
+    struct Row {
+        const char *name;
+        std::vector<double> times;
+        std::vector<int64_t> steps;
+    } rows[] = {
+        {"one a step", {0, 0.125, 0.25}, {0, 1, 2}},
+        {"early and late within a step", {0, 0.1875, 0.21875, 0.4375}, {0, 1, 2, 3}},
+        {"late by just short of a step", {0, 0.234375}, {0, 1}},
+        {"late by a whole step: its nearest", {0, 0.25}, {0, 2}},
+        {"later, nearer to the step before it", {0, 0.296875}, {0, 2}},
+        {"later, halfway between two: the later one", {0, 0.3125}, {0, 3}},
+        {"early by just short of a step", {0, 0.125, 0.140625}, {0, 1, 2}},
+        {"early by a whole step: shares the last", {0, 0.125, 0.125}, {0, 1, 1}},
+        {"twice the rate: two share a step", {0, 0.0625, 0.125, 0.1875, 0.25}, {0, 1, 1, 2, 2}},
+        {"a time that runs back: shares the last", {0, 0.5, 0.25}, {0, 4, 4}},
+    };
+    for (const Row &row : rows) {
+        std::vector<int64_t> steps;
+        int64_t last = -1;
+        for (double time : row.times) {
+            last = recording::NextStep(last, time, 8);
+            steps.push_back(last);
+        }
+        EXPECT_EQ(steps, row.steps) << row.name;
+    }
+}
+
+TEST(TimeSteps, ASourceAtTheRateHasAStepForEachFrameThoughReadEarlyOrLate) {
+    // Neighbours shifted against each other by three quarters of a step.
+    for (double jitter : {3.0 / 64, -3.0 / 64}) {
+        const std::vector<double> times = Steady(1.0 / 8, 48, jitter);
+        int64_t last = -1;
+        for (size_t i = 0; i < times.size(); ++i) {
+            last = recording::NextStep(last, times[i] - times[0], 8);
+            ASSERT_EQ(last, static_cast<int64_t>(i)) << "jitter " << jitter;
+        }
+    }
+}
+
+TEST(TimeSteps, TheNearestStepAndTheStepsThatAreOverByTheClock) {
+    struct Row {
+        double elapsed;
+        int64_t nearest, over;
+    } rows[] = {
+        {-1, 0, -1},    {0, 0, -1},    {0.046875, 0, -1}, {0.0625, 1, -1},
+        {0.125, 1, 0},  {0.1875, 2, 0}, {0.25, 2, 1},      {1, 8, 7},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(recording::StepAt(row.elapsed, 8), row.nearest) << row.elapsed;
+        EXPECT_EQ(recording::StepsOver(row.elapsed, 8), row.over) << row.elapsed;
     }
 }
 
@@ -445,6 +576,9 @@
         EXPECT_EQ(counts.repeats, row.repeats) << row.name;
         EXPECT_EQ(counts.diskBehind, row.diskBehind) << row.name;
         EXPECT_EQ(counts.kept + counts.overRate + counts.diskBehind, counts.seen) << row.name;
+        // The figures are what the store was asked for, call by call.
+        EXPECT_EQ(counts.kept, std::count(log.begin(), log.end(), 'K')) << row.name;
+        EXPECT_EQ(counts.repeats, std::count(log.begin(), log.end(), 'R')) << row.name;
         EXPECT_TRUE(failure.path.empty()) << row.name;
     }
 }
